When the back buffer is cut to the changed parts of a frame, a 2-D textured triangle list is passed over only if the box around the whole list misses every part. A list with one triangle inside a part and hundreds far away is sent complete, and a list whose triangles merely surround a part is drawn for nothing. 2-D triangle lists should send just the triangles that can reach a part, in their existing order and as one draw, with the same picture on screen. 3-D triangle lists keep going out whole.

DrawTrianglesTex decides once for the whole list. It adds every vertex, moved by (tx, ty), to one VertexBox, sets the margin and asks CutAway whether that box lies outside all the parts. If the answer is no, all count triangles go to BltTriangles. That is fine for a compact shape, but a list scattered over the screen has a box that covers nearly everything, so the test almost never helps it. CutDrawing exists so that a frame can redraw only what changed, and a draw that lies wholly outside is supposed not to be sent at all.

Take a cut to a single part from (0, 0) to (100, 100) and three triangles: A around (10, 10) to (20, 20), B around (300, 300) to (310, 310), and C around (50, 50) to (60, 60). The present box runs from 10 to 310 on both axes, it meets the part, and all nine vertices are sent. With the new lines B is found to be cut away, and BltTriangles receives A and C, which is six vertices. A second case is two triangles, one well left of a part and one well right of it. Their joint box spans the part, so today both are prepared and drawn although neither touches it. With a test per triangle the count comes down to 0 and the function returns before PrepareTriangles.

The test itself should stay CutAway. A list holding a single triangle is already judged by exactly that call with exactly that kind of box, so asking it for each triangle of a longer list applies a rule that the engine already trusts. CutAway also handles the bookkeeping: a picture that is passed over still counts as drawn this round, so its texture is not given back while it is on screen. PieceCut offers a cut test for quads, but using it here would mean repeating that bookkeeping by hand.

I keep the test of the whole box as the first step. It settles the common case of a list that is entirely elsewhere with one question, and it means that the box building can be shared: BoxOf takes a run of triangles, and the same lambda serves the full list and a run of one. The wireframe margin is read once and set on every box after its vertices are added, as now. Each triangle therefore gets the extra pixel that its edges may cover when it is drawn as a wire frame.

There are two ways to send what is left. One is to call BltTriangles once for each unbroken run of triangles that stay. That needs no copy, but a list that weaves in and out of the parts would turn into many small draws, and it would rely on BltTriangles leaving the states from PrepareTriangles fit for a second call, which would still have to be checked. The other is to gather the remaining triangles and make one call, as happens today. I prefer the single call because the shape of the draw does not change, only its length.

Copying should not be the price of every cut draw, though. Triangles at the end of the list can be dropped by lowering count, and those at the start by moving the pointer forward. Only a triangle that goes from the middle forces a copy into a vector. In the first example, the order A, C, B needs no copy at all, while A, B, C copies two triangles. When nothing is cut, the vector stays empty and the caller's own pointer is passed on.

The order of the triangles matters, because they may overlap and blend. Narrowing the list keeps the order, and the copy walks the list from front to back, so the triangles that remain are drawn in the sequence the caller gave. The copy lives in a local of DrawTrianglesTex and so outlasts the BltTriangles call. Callers may already free their own array after the draw returns, so nothing behind that call can be relying on a longer life.

The cost falls on lists that are not cut at all: each triangle now gets its own box and one more question to CutAway (the last of two or more gets both twice), after the pass that builds the joint box. That is a few comparisons per vertex, and probably small beside building and sending the device vertices. I accept that rather than look inside the cut to find out whether any part is set.

The 3-D draw stays as it is. Its vertices are in model space, and where they land depends on the world, view and projection matrices and on the viewport. A box of the raw x and y values would say nothing about the screen, and a wrong answer there would lose triangles. I put a short comment above it so that the difference between the two draws reads as intended.

A test with a recording device should pin down the vertices that are sent. With one part set, it should cover a triangle dropped from the front, from the back and from the middle, with the order of the rest checked, and a list that surrounds the part and produces no draw. Without a cut, every triangle must still arrive. Any triangle statistics that the host gathers will probably show lower numbers for cut frames, which is the purpose of the work.

@@ -1,5 +1,7 @@
-// Textured triangle lists: 2-D ones already in pixels, and 3-D ones in model space drawn with
-// the context's matrices.
+// Textured triangle lists: 2-D ones already in pixels, sent without the triangles that the cut
+// of the back buffer takes away, and 3-D ones in model space drawn with the context's matrices.
+#include <vector>
+
 #include "engine/gfx/D3DCheck.h"
 #include "engine/gfx/D3DHost.h"
 #include "engine/gfx/D3DInterface.h"
@@ -18,12 +20,45 @@
   return out;
 }
 
+using TriangleList = const TriVertex (*)[3];
+
+// The box around 2-D triangles moved by (tx, ty), with the margin their edges may reach past it.
+VertexBox BoxOf(TriangleList triangles, int count, float tx, float ty, float margin) {
+  VertexBox box;
+  for (int i = 0; i < count; ++i)
+    for (const TriVertex& v : triangles[i]) box.Add(v.x + tx, v.y + ty);
+  box.margin = margin;
+  return box;
+}
+
 // What triangles without a texture image draw with: one piece-less texture record, so the
 // device draws their vertex colours.
 TextureData& Untextured() {
   static TextureData record;
   record.mMaxTotalU = record.mMaxTotalV = 1.0f;
   return record;
+}
+
+// Leaves in the list only the triangles that isCut(triangle, 1) does not answer true for, in
+// their order, and returns how many they are. Triangles at either end go by narrowing the list;
+// only when one in between goes are the others copied into kept, where the list then points.
+template <typename IsCut>
+int DropCutTriangles(TriangleList& triangles, int count, std::vector<TriVertex>& kept, const IsCut& isCut) {
+  while (count > 0 && isCut(triangles + count - 1, 1)) --count;
+  while (count > 1 && isCut(triangles, 1)) {
+    ++triangles;
+    --count;
+  }
+  // The first triangle that goes from the middle.
+  int gap = 1;
+  while (gap < count && !isCut(triangles + gap, 1)) ++gap;
+  if (gap >= count) return count;
+  kept.reserve(static_cast<size_t>(count - 1) * 3);
+  for (int i = 0; i < count; ++i)
+    if (i < gap || (i > gap && !isCut(triangles + i, 1)))
+      kept.insert(kept.end(), triangles[i], triangles[i] + 3);
+  triangles = reinterpret_cast<TriangleList>(kept.data());
+  return static_cast<int>(kept.size() / 3);
 }
 
 }  // namespace
@@ -51,17 +86,23 @@
                                     Image* texture, Graphics* g, float tx, float ty, bool linear,
                                     const TexCoordMapping& mapping) {
   if (!triangles || count <= 0) return;
-  VertexBox box;
-  for (int i = 0; i < count; ++i)
-    for (const TriVertex& v : triangles[i]) box.Add(v.x + tx, v.y + ty);
   // Drawn as wire frames, their edges reach up to a pixel past.
-  box.margin = GetD3DHost()->IsWireframe() ? 1.0f : 0.0f;
-  if (CutAway(box, texture)) return;
+  const float margin = GetD3DHost()->IsWireframe() ? 1.0f : 0.0f;
+  const auto isCut = [&](TriangleList list, int n) {
+    return CutAway(BoxOf(list, n, tx, ty, margin), texture);
+  };
+  // The whole list first; then each triangle, as the parts may lie between them.
+  if (isCut(triangles, count)) return;
+  std::vector<TriVertex> kept;
+  count = DropCutTriangles(triangles, count, kept, isCut);
+  if (count == 0) return;
   TextureData* td = PrepareTriangles(this, texture, g, drawMode, linear);
   if (!td) return;
   td->BltTriangles(this, mD3DDevice.get(), triangles, count, PackColor(color), g, tx, ty, mapping);
 }
 
+// Where these triangles land is known only behind the matrices, so the list is always sent whole
+// and the device alone cuts it.
 void D3DInterface::DrawTrianglesTex3D(const TriVertex (*triangles)[3], int count, const Color& color, int drawMode,
                                       Image* texture, Graphics* g, float tx, float ty, bool linear,
                                       const TexCoordMapping& mapping) {
